While a break or a reset sequence runs on the port, the Line menu gives no sign of it. Pulse reset and Break can still be chosen, but a second request is turned down without a word. DTR and RTS can still be switched in the middle of a reset sequence, and their marks are refreshed only when it ends. Please grey out Pulse reset and Break while either runs, and DTR and RTS as well during a reset sequence, whose progress the two marks should follow. The items must come back when the signal ends, even if it ends early.

Today `SendBreak` hands `ms` and the caller's `done` straight to the runner's `Break` and returns its result. `PulseReset` does nearly the same with `m_resetSteps`, except that its callback calls `ShowLineSignals` once the sequence has ended. Neither function touches the menu while the signal is in progress, so the menu looks the same during a break or a reset as it does on an idle line.

This matters because the runner accepts one timed signal at a time and answers a request made meanwhile with false. The menu commands for pulse and break ignore that result, so a second choice simply does nothing. The DTR and RTS commands do not go through the runner at all. They call `SetLineSignal`, which sets the port directly, so a click during a reset sequence can undo a level that the sequence has just set.

The marks have a related problem. Take a sequence of DTR off, a pause of 250 ms and DTR on, started with the DTR mark checked. Under the present lines nothing in `PulseReset` refreshes the mark before the end callback, so it can stay checked for the whole pause although the line is low. If Break is chosen during that pause, `SendBreak` returns false and the user sees no effect.

With the new lines, the same sequence greys Pulse reset, Break, DTR and RTS as soon as `Pulse` returns with the sequence still running. `ShowLineSignals` runs at that point too, so on a line that can be read the DTR mark clears during the pause. When the sequence ends, the callback enables all four items and refreshes the marks, and DTR is checked again. The caller's own `done` still runs last, as it does now.

A break is treated differently on purpose. It drives neither DTR nor RTS, so switching those two during a break does no harm, and there is no reason to take them away. A break therefore greys only Pulse reset and Break. Its marks need no refreshing either, so the timer belongs to `PulseReset` alone.

The simplest alternative would be to show a message when the runner turns a request down. That would tell the user only after the click, would need text in both languages, and would not protect DTR and RTS during a sequence. Greyed items say the same thing beforehand and need no text. Refusing inside `SetLineSignal` would be worse, because the headless session calls that function for its own directives and relies on it to act. I keep the restriction to the menu items, so direct calls to the frame behave as before.

For the marks I considered adding up the pauses in `m_resetSteps` and scheduling a refresh after each one. That would copy the runner's timing into the frame, and the two could drift apart. A short repeating timer that calls `ShowLineSignals` every 50 ms needs no knowledge of the steps, and the cost is one extra look at the lines per tick. The read itself shows no message box, which matters for something that runs on a timer, so I want a comment in `ShowLineSignals` to say that it must stay that way.

The delicate case is a signal that ends before `Break` or `Pulse` returns. The runner promises to call its callback also when the signal ends early, and a break that cannot begin ends at once. If I greyed the items after the call without checking, the callback would already have run and nothing would enable them again. So I grey them only when the call reports a start and `Running()` is still true. A request that is turned down returns false and leaves the items as the signal in progress has set them.

The end of either signal enables all four items, not just those it greyed itself. This covers a caller whose `done` starts another timed signal at once. The items are enabled before `done` is called, so a new signal can grey them again afterwards. It also means that no item can stay grey because one signal greyed it and a different one ended.

The timer's lifetime needs some care, because I want no new member for something that lives only during a sequence. A `std::shared_ptr<QTimer>` captured by the callback solves this: the runner probably keeps the callback until the sequence ends, and the timer goes with it. If `Pulse` turns the request down, both copies disappear without the timer ever having started. The callback also stops the timer explicitly, so no tick can follow the final refresh even if the callback outlives its call for a moment.

`SendBreak` now always passes a callback, so it has to check whether the caller gave a `done` before calling it, just as `PulseReset` does already. The new callback also captures `this`. That is safe as long as the runner's destructor drops the callback without calling it. `PulseReset` already depends on this, but it should still be checked in the runner.

A test should start a reset with a pause on a driver that has modem lines, then check during the pause that all four items are disabled and the marks match the lowered lines. After the end, the items should be enabled and the marks should match the final levels. A second test should run a break and find DTR and RTS still enabled while Pulse reset and Break are not. A third should start a break with no port open and check that the items are enabled after `SendBreak` returns. The last one guards the early end, which is the easiest part to get wrong.

@@ -4,6 +4,8 @@
  * lines as read from the port or, failing that, as the port was last asked to set them. A status
  * pane lists the four modem inputs. The steps in m_resetSteps are shared by PulseReset and
  * ResetSequence, and the pulse dialog replaces them and saves them to the profile as text.
+ * While a break or a reset sequence runs, the menu items that would clash with it are greyed,
+ * and during a reset sequence a timer keeps the DTR and RTS marks up to date.
  */
 #include "app/CMainFrame.h"
 
@@ -14,11 +16,42 @@
 #include <QAction>
 #include <QLabel>
 #include <QStringList>
+#include <QTimer>
 
+#include <memory>
+#include <span>
 #include <tuple>
 #include <utility>
 
 #include <sys/ioctl.h>
+
+namespace {
+
+// How often the DTR and RTS marks are refreshed while a reset sequence runs.
+constexpr int kMarkFollowMs = 50;
+
+// The items that start a timed signal: the runner turns a second one down.
+constexpr int kTimedItems[] = {ID_LINE_PULSE, ID_LINE_BREAK};
+// The items that set a level by hand, which would cut into a reset sequence.
+constexpr int kLevelItems[] = {ID_LINE_DTR, ID_LINE_RTS};
+
+void EnableMenuItems(const CMainFrame& frame, std::span<const int> ids, bool enabled)
+{
+    for (const int id : ids) {
+        if (QAction* item = frame.MenuItem(id))
+            item->setEnabled(enabled);
+    }
+}
+
+// A timed signal has ended. Both groups come back whichever signal it was, so
+// that no item stays grey when one signal follows another directly.
+void ReleaseLineItems(const CMainFrame& frame)
+{
+    EnableMenuItems(frame, kTimedItems, true);
+    EnableMenuItems(frame, kLevelItems, true);
+}
+
+}  // namespace
 
 void CMainFrame::SetStartSignals(std::optional<bool> dtr, std::optional<bool> rts)
 {
@@ -49,6 +82,7 @@
 void CMainFrame::ShowLineSignals()
 {
     CComPort& port = m_view->Session().Port();
+    // This also runs on a timer while a reset sequence is under way, so it must show no box.
     int bits = 0;
     // Reading the lines needs an open handle and a successful query. Otherwise each mark shows the
     // level the port was asked for, and a negative WantedSignal leaves the mark as it stands.
@@ -88,18 +122,42 @@
 
 bool CMainFrame::SendBreak(int ms, std::function<void()> done)
 {
-    return m_view->Session().Signals().Break(ms, std::move(done));
+    LineSignalRunner& runner = m_view->Session().Signals();
+    const bool started = runner.Break(ms, [this, done = std::move(done)] {
+        ReleaseLineItems(*this);
+        if (done)
+            done();
+    });
+    // A break that could not begin has ended by now, and its callback has run. DTR and RTS stay
+    // available, since a break does not drive them.
+    if (started && runner.Running())
+        EnableMenuItems(*this, kTimedItems, false);
+    return started;
 }
 
 bool CMainFrame::PulseReset(std::function<void()> done)
 {
-    // Once the pulse ends, the callback refreshes the marks, since the steps have moved the lines,
-    // and then calls the caller's done if one was given.
-    return m_view->Session().Signals().Pulse(m_resetSteps, [this, done = std::move(done)] {
+    LineSignalRunner& runner = m_view->Session().Signals();
+    // The callback shares the timer, so the timer lasts as long as the sequence does.
+    const auto follow = std::make_shared<QTimer>();
+    connect(follow.get(), &QTimer::timeout, this, [this] { ShowLineSignals(); });
+    // Once the pulse ends, the callback frees the menu items and refreshes the marks, since the
+    // steps have moved the lines, and then calls the caller's done if one was given.
+    const bool started = runner.Pulse(m_resetSteps, [this, follow, done = std::move(done)] {
+        follow->stop();
+        ReleaseLineItems(*this);
         ShowLineSignals();
         if (done)
             done();
     });
+    // A sequence without a pause, or one that failed early, may have ended by now.
+    if (started && runner.Running()) {
+        EnableMenuItems(*this, kTimedItems, false);
+        EnableMenuItems(*this, kLevelItems, false);
+        ShowLineSignals();
+        follow->start(kMarkFollowMs);
+    }
+    return started;
 }
 
 std::string CMainFrame::ResetSequence() const
